When a user types a category that does not exist yet into a product form's category field and then clicks "New category", the dialog opens blank and the name has to be typed again. Start the dialog with that name, ready to be typed over. Leave the dialog blank if the category is already stored.

At present addNewCategory() creates an AddCategoryDialog on the page's window and opens it straight away. Nothing passes the text of the category field to the dialog, although the field accepts free text and a user often finds out that a category is missing by typing it there. If the field holds "Frozen Foods" and no such category is stored, the dialog still comes up with an empty name, so the user types the same words twice and may spell them differently the second time.

I fill the dialog's own field through nameField() before open() is called, so the name is there when the dialog appears. I also select the text, because the typed words are only a proposal: someone who wants another name can type over it at once. Adding the category directly from the field without a dialog would be shorter for the user, but it would store half-typed names without confirmation.

The proposal must not be a category that already exists. On the edit page the field probably holds the product's current category, and offering that as a new one would invite a duplicate. I could compare against the names the CategoryField holds, but these arrive with a load that may not have finished. hasNameIgnoringCase() asks the store instead, so it holds before the list is read. It answers false when the store cannot tell, and then the text is merely offered. If "Snacks" is stored and the field holds "snacks", the dialog therefore opens blank, as it does now.

The text is trimmed first, so "  Frozen Foods " is offered as "Frozen Foods", and a field holding just blanks gives no proposal. With the provider gone there is no proposal either. A test should pin down the unknown name appearing selected in the dialog, the blank dialog for a stored name in different letter case, and the blank dialog for an empty field.

@@ -40,6 +40,17 @@
     field->setObjectName(QString::fromLatin1(objectName));
     field->setPlaceholderText(EnterHint::of(label));
     return field;
+}
+
+// The name to propose for a new category: the trimmed text of the category field, or nothing when
+// it is blank or a category of that name is stored already, whatever the case of its letters. The
+// store is asked, since the field's suggestions may not be loaded yet.
+QString proposedCategoryName(const CategoryProvider* provider, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || !provider || provider->hasNameIgnoringCase(name)) {
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -154,6 +165,13 @@
 QCoro::Task<void> ProductFormParts::addNewCategory() {
     QPointer<ProductFormParts> self(this);
     QPointer<AddCategoryDialog> dialog = new AddCategoryDialog(_page->window());
+    // A category typed in the form but not stored yet need not be typed again. It is selected, so
+    // that typing another name replaces it.
+    const QString proposed = proposedCategoryName(categories.data(), category->text());
+    if (!proposed.isEmpty()) {
+        dialog->nameField()->setText(proposed);
+        dialog->nameField()->selectAll();
+    }
     dialog->open();
     co_await qCoro(dialog.data(), &QDialog::finished);
     if (!dialog) {
